The log context can be used after it has been destroyed. A thread's bindings are torn down with its other thread-local objects, and on the main thread that happens before static destructors run. A destructor that logs, or that sets or reads the context, after that point works on a dead map, which is undefined behaviour and may garble the line or crash the process on its way out. Such late calls should be well defined: the line is still written, without context tags, lookups find no binding, and new bindings are ignored. Until then, the context should behave as it does today.

The context is a namespace-scope `thread_local std::map` named `tContext`. Emit iterates over it for each line, and `Log_SetContext` and `Log_GetContext` search it directly. None of the three asks whether the map still exists. A `std::map` has a non-trivial destructor, so the runtime destroys it when the thread ends, along with the thread's other thread-local objects.

Two kinds of code can run after that. On the main thread, thread-local objects are destroyed before objects with static storage duration, so the destructor of any static object that logs comes too late for the map. On any thread, a `thread_local` object whose construction finished before that of the map is destroyed after it, and its destructor may log as well. Both are ordinary places to write a last line, and the caller has no way to know that the context is already gone.

Take a main thread that binds `opID` to `abc`, returns from main with the binding in place, and has a static object whose destructor calls `Log("bye")`. Today the loop in Emit walks a destroyed map whose nodes have been freed. The result is undefined: the old tag may appear by luck, or garbage, or the process may crash. With the new lines the loop is skipped, so `bye` directly follows the bracketed thread id. If the same destructor calls `Log_GetContext("opID")`, it gets `std::nullopt` instead of searching the dead map.

The cure is to make what everyone looks at trivially destructible. `tContext` becomes a plain pointer and sits beside a `bool`, `tContextEnded`. Both are constant-initialised and have no destructor, so they stay readable for as long as the thread runs code. The map itself moves into a `LogContextHolder`, whose destructor clears the pointer and sets the flag before its member map is destroyed. From that moment every reader sees a null pointer rather than a dead object.

The flag is needed in addition to the pointer. A null pointer alone cannot distinguish a thread that has bound nothing yet from one whose context has ended. Without the flag, a late `Log_SetContext` with a value would reach the function-local holder again, find it already initialised, and take the address of a destroyed map. `BindableContext` therefore hands out the holder's map only while the flag is unset, and returns null afterwards.

I considered allocating the map on the heap and never freeing it. That would keep the tags on late lines, but each thread that ever binds a value would leak its map, which is a poor trade in a process that starts and ends threads. Building a fresh map for late bindings has the same ownership problem, since nothing is sure to clean it up. Ignoring late bindings is simpler, and it still suits code that sets a value and later restores the previous one: it gets `std::nullopt` back, and restoring that does nothing.

Before the context ends, results must not move. `Log_SetContext` still returns the previous value and replaces or removes the binding, and the map keeps its key order, so the tags are rendered in the same order. Removing a key on a thread that never bound anything returns `std::nullopt` without creating a map, because only a call that carries a value goes through `BindableContext`. The signatures stay as they are, so the logger wrapper that returns the result of `Log_SetContext` and the tests that read `opID` need no change.

A test can start a thread that first touches a `thread_local` probe object and then binds `opID`, so that the probe's destructor runs after the holder's. In that destructor, `Log_GetContext("opID")` should be empty, `Log_SetContext` with a value should return `std::nullopt` and leave the key unbound, and `Log` should still write its line. The sink receives the message without the context prefix, so checking that the tag is absent calls for reading a log file.

@@ -38,7 +38,33 @@
 
 std::atomic<uint32_t> gOutputLevel{kLogDefaultLevel};
 
-thread_local std::map<std::string, std::string> tContext;
+using LogContext = std::map<std::string, std::string>;
+
+// The log context of this thread; null before the first binding and again once the
+// thread's context was destroyed. Neither variable has a destructor, so both can
+// still be read by destructors that log while the thread or the process ends.
+thread_local LogContext *tContext = nullptr;
+thread_local bool tContextEnded = false;
+
+struct LogContextHolder {
+   LogContext values;
+
+   ~LogContextHolder()
+   {
+      tContext = nullptr;
+      tContextEnded = true;
+   }
+};
+
+// The context to add a binding to, made on first use; null when it has ended.
+LogContext *BindableContext()
+{
+   if (tContext == nullptr && !tContextEnded) {
+      static thread_local LogContextHolder holder;
+      tContext = &holder.values;
+   }
+   return tContext;
+}
 
 long ThreadId()
 {
@@ -128,12 +154,14 @@
    line += " [";
    line += std::to_string(ThreadId());
    line += "] ";
-   for (const auto &[key, value] : tContext) {
-      line += '[';
-      Hostlib::AppendLogSafe(line, key, kLogMaxContextBytes);
-      line += '=';
-      Hostlib::AppendLogSafe(line, value, kLogMaxContextBytes);
-      line += "] ";
+   if (tContext != nullptr) {
+      for (const auto &[key, value] : *tContext) {
+         line += '[';
+         Hostlib::AppendLogSafe(line, key, kLogMaxContextBytes);
+         line += '=';
+         Hostlib::AppendLogSafe(line, value, kLogMaxContextBytes);
+         line += "] ";
+      }
    }
    line += message;
    line += '\n';
@@ -302,23 +330,30 @@
 std::optional<std::string> Log_SetContext(const std::string &key,
                                           std::optional<std::string> value)
 {
+   LogContext *context = value ? BindableContext() : tContext;
+   if (context == nullptr) {
+      return std::nullopt; // nothing to remove, or too late in the thread to bind
+   }
    std::optional<std::string> previous;
-   auto it = tContext.find(key);
-   if (it != tContext.end()) {
+   auto it = context->find(key);
+   if (it != context->end()) {
       previous = std::move(it->second);
-      tContext.erase(it);
+      context->erase(it);
    }
    if (value) {
-      tContext.emplace(key, std::move(*value));
+      context->emplace(key, std::move(*value));
    }
    return previous;
 }
 
 std::optional<std::string> Log_GetContext(const std::string &key)
 {
-   auto it = tContext.find(key);
-   if (it == tContext.end()) {
+   if (tContext == nullptr) {
       return std::nullopt;
    }
+   auto it = tContext->find(key);
+   if (it == tContext->end()) {
+      return std::nullopt;
+   }
    return it->second;
 }
